The split tests check key reduction, single unit values and the finished assignment. The in-place key function, the batch form of the unit values and the repair of an empty side are not called directly, and no check ties a unit value to its documented hash input. A fault in one of these steps shows up at best as a wrong side in the final result. Please test these steps on their own, including ties between different keys, and check that the assignment agrees with them. The split must stay stable, so existing checks stay as strict as they are.

The header publishes the split as a series of steps: a name becomes a key, key and seed become a number, the number is compared with the ratio, and `repair` fills a side that is left empty. `assign` is documented as the whole of that. I want each of these steps to have a check that fails by itself, because a wrong flag out of `assign` does not say which step went wrong.

Stability is what makes this worth the effort. The header says that `kScheme` names the key, hash input, unit value, comparison and repair together, and that the name is recorded in every bundle so that a later warm start can tell whether two splits agree. If one step drifts while the scheme name stays the same, two splits claim to agree when they do not. A test of each step is the cheapest guard against that.

The key table is the easiest place to start. Its loop compares `split_key(name)` with the expected key and does nothing else. `make_split_key` is declared as the same operation done in place, and an in-place version can go wrong in its own way, for instance by overwriting characters that it still has to read. The table already holds the inputs I need, so I run both functions over every row instead of writing a second table.

Take the row `x//a.jpg`. Under the present loop, only the returned string of `split_key` is compared with `x//a.jpg`, so an in-place version that collapsed the double slash would go unnoticed by that row. With the new loop, a copy of the name goes through `make_split_key` and must come out as `x//a.jpg` too. I copy first because the table is const and because the name is still needed for the failure message.

For the unit value, the line just before the new tests only says that seeds 43 and 42 give different numbers for `a.jpg`. The header is far more exact: SHA-1 of seed, NUL and key, the first 8 digest bytes in big-endian order, divided by 2^64. I compute that independently in the test with the project's own `Sha1` hasher and compare. This covers the order of the parts, the separator and the byte order in one go, and it works for inputs that nobody has calculated by hand.

I choose the inputs for that check by what they exercise. One is a plain name, one has a folder and a two-byte UTF-8 letter, and one is a key of 304 characters, which makes the message longer than a single 64-byte SHA-1 block. I also compare key `bc` with seed `a` against key `c` with seed `ab`. Without the NUL, both would hash the text `abc` and give the same number, so this line states why the separator exists.

The comparison uses `EXPECT_DOUBLE_EQ` and not exact equality. The conversion of a 64-bit integer to a double rounds, and I do not want the test to dictate how the library spells its division. A tolerance of a few units in the last place still catches a wrong byte, a wrong order or a wrong divisor. The same rounding explains why the header gives the range as [0, 1] with 1 included: a head close enough to 2^64 rounds up to it.

The batch function `unit_values` should return what `unit_value` returns for each key, in the order of the keys. I use 300 keys, where the last one repeats the first, so that shifted or swapped results show up and a repeated key must give the same number again. Here I do ask for exact equality, since both functions belong to the same library and claim to compute the same number. The size is asserted first, because indexing a result that is too short would be undefined behaviour.

`repair` gains the most from being called directly, because its arguments are plain keys, numbers and flags. Through `assign` I can only supply names, and the numbers come from SHA-1, so two different keys with an equal number are practically impossible to arrange. Yet the header makes a promise for exactly that case: the earliest item wins ties. Handing `repair` chosen numbers is the only sensible way to reach it.

A worked example shows this. With keys `c`, `b`, `a`, units 0.9, 0.3, 0.3 and no validation item, `b` is the earliest of the two smallest, so the flags must become 0, 1, 0. Code that picked the last minimum would give 0, 0, 1, and code that moved everything with the smallest number would give 0, 1, 1. No name fed to `assign` would realistically tell these apart, whereas the new table rejects both wrong answers.

The other rows follow the same contract. A group with several copies moves as a whole, in both directions, and when the winner of a tie has a later copy, that copy moves with it while the other key stays. The rows with units 1.0 and 0.0 cover the ends of the range. After each row I run `repair` again on the expected flags, which must then stay put, since both sides are filled.

Two situations get their own tests. When both sides already have items, `repair` must not touch the flags, even if the numbers would order the items differently; I pass in flags such as 0, 1, 0 with ascending units to make that visible. When every item shares one key, moving the group would only empty the other side, so just the first item changes side. With three copies that means 1, 0, 0 from an all-training start and 0, 1, 1 from an all-validation start.

Finally, I tie the steps back to `assign`. The test builds the keys, gets the batch of numbers, compares each with the ratio using a strict less-than and calls `repair`, and the result must equal what `assign` returns. The ratios run from 0.0 to 2.0, so the list passes through both kinds of repair as well as ratios that need none. Two of the names are absolute paths to `d.jpg` and one is a second path to `c.jpg`, so groups take part too.

I leave out direct calls of `repair` with fewer than two items. The header promises filled sides only for two or more items and says nothing further about shorter input, and the existing checks just below already settle what `assign` does with an empty list and a single name. A small helper returns the repaired copy of the flags, which keeps each expectation on one line. Only the tests change, so callers of the library notice nothing.

@@ -2,15 +2,19 @@
  * Checks a SHA-1 hasher against known digests and then the split of items into training and
  * validation. A name is reduced to a key, key and seed give a fixed number, and items whose number
  * is below the ratio go to validation. When that would leave one side empty, the key group nearest
- * to it changes side.
+ * to it changes side. Keys, numbers and that repair are checked on their own, and the whole split
+ * is then checked against them.
  */
 #include "core/split/split.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/sha1.hpp"
@@ -33,6 +37,13 @@
 }
 
 using Names = std::vector<std::string>;
+using Flags = std::vector<char>;
+
+// Runs repair on a copy of the flags and returns that copy.
+Flags repaired(const Names& keys, const std::vector<double>& units, Flags is_val) {
+  qs::repair(keys, units, is_val);
+  return is_val;
+}
 
 }  // namespace
 
@@ -71,7 +82,12 @@
       {"x//a.jpg", "x//a.jpg"},
       {"", ""},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(qs::split_key(name), key) << name;
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(qs::split_key(name), key) << name;
+    std::string in_place = name;
+    qs::make_split_key(in_place);
+    EXPECT_EQ(in_place, key) << name;
+  }
 }
 
 TEST(UnitValue, WorkedValues) {
@@ -83,6 +99,74 @@
   for (const auto& [key, u] : cases) EXPECT_NEAR(qs::unit_value(key, "42"), u, 5e-5) << key;
   EXPECT_NEAR(qs::unit_value("a.jpg", "42"), 0.30857, 5e-6);
   EXPECT_NE(qs::unit_value("a.jpg", "43"), qs::unit_value("a.jpg", "42"));
+}
+
+TEST(UnitValue, IsTheHeadOfTheDigest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.jpg", "42"},
+      {"sub/\xc3\xa4.jpg", "7"},                // UTF-8 beyond ASCII
+      {std::string(300, 'x') + ".jpg", "42"},  // longer than one SHA-1 block
+  };
+  quorel::crypto::Sha1 h;
+  for (const auto& [key, seed] : cases) {
+    const std::string_view parts[] = {seed, std::string_view("\0", 1), key};
+    const quorel::crypto::Sha1Digest d = h.digest(parts);
+    // The first eight bytes, big-endian, over 2^64.
+    std::uint64_t head = 0;
+    for (size_t i = 0; i < 8; ++i) head = (head << 8) | d[i];
+    EXPECT_DOUBLE_EQ(qs::unit_value(key, seed), std::ldexp(static_cast<double>(head), -64)) << key;
+  }
+  // The NUL keeps seed and key apart: without it both would hash "abc".
+  EXPECT_NE(qs::unit_value("bc", "a"), qs::unit_value("c", "ab"));
+}
+
+TEST(UnitValue, BatchMatchesSingleCalls) {
+  // The last key repeats the first.
+  Names keys;
+  for (int i = 0; i < 300; ++i) keys.push_back("img_" + std::to_string(i % 299) + ".jpg");
+  const std::vector<double> units = qs::unit_values(keys, "42");
+  ASSERT_EQ(units.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(units[i], qs::unit_value(keys[i], "42")) << keys[i];
+}
+
+TEST(Repair, LeavesFilledSidesAlone) {
+  // The flags stand even where the units would order the items differently.
+  const Names keys = {"a", "b", "c"};
+  const std::vector<double> units = {0.1, 0.5, 0.9};
+  for (const Flags& f : {Flags{1, 0, 0}, Flags{0, 1, 0}, Flags{0, 1, 1}}) {
+    EXPECT_EQ(repaired(keys, units, f), f);
+  }
+}
+
+TEST(Repair, FillsAnEmptySide) {
+  struct Case {
+    const char* what;
+    Names keys;
+    std::vector<double> units;
+    Flags before, after;
+  };
+  // Units are given by hand, since names whose hashes tie cannot be found.
+  const Case cases[] = {
+      {"smallest group", {"a", "b", "a", "c"}, {0.3, 0.6, 0.3, 0.9}, {0, 0, 0, 0}, {1, 0, 1, 0}},
+      {"largest group", {"c", "a", "b", "c"}, {0.9, 0.3, 0.6, 0.9}, {1, 1, 1, 1}, {0, 1, 1, 0}},
+      {"tie for smallest", {"c", "b", "a"}, {0.9, 0.3, 0.3}, {0, 0, 0}, {0, 1, 0}},
+      {"tie for largest", {"a", "c", "b"}, {0.3, 0.9, 0.9}, {1, 1, 1}, {1, 0, 1}},
+      {"tie won by a group", {"b", "a", "b"}, {0.3, 0.3, 0.3}, {0, 0, 0}, {1, 0, 1}},
+      {"range ends, none", {"a", "b"}, {1.0, 0.0}, {0, 0}, {0, 1}},
+      {"range ends, all", {"a", "b"}, {1.0, 0.0}, {1, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repaired(c.keys, c.units, c.before), c.after) << c.what;
+    // Both sides are filled now, so a second run changes nothing.
+    EXPECT_EQ(repaired(c.keys, c.units, c.after), c.after) << c.what;
+  }
+}
+
+TEST(Repair, OneSharedKeyMovesOneItem) {
+  const Names keys(3, "a.jpg");
+  const std::vector<double> units(3, 0.4);
+  EXPECT_EQ(repaired(keys, units, {0, 0, 0}), (Flags{1, 0, 0}));
+  EXPECT_EQ(repaired(keys, units, {1, 1, 1}), (Flags{0, 1, 1}));
 }
 
 TEST(Assign, WorkedTable) {
@@ -105,6 +189,20 @@
     const Sides s = split(c.names, c.ratio);
     EXPECT_EQ(s.train, c.train);
     EXPECT_EQ(s.val, c.val);
+  }
+}
+
+TEST(Assign, AgreesWithItsSteps) {
+  // d.jpg has the smallest number of these keys and c.jpg the largest; both occur twice.
+  const Names names = {"a.jpg", "/data/d.jpg", "c.jpg", "b.jpg", "C:\\x\\d.jpg", "e.jpg", "/y/c.jpg"};
+  Names keys;
+  for (const std::string& name : names) keys.push_back(qs::split_key(name));
+  const std::vector<double> units = qs::unit_values(keys, "42");
+  // The low and high ratios need a repair, those between do not.
+  for (double r : {0.0, 0.2, 0.5, 0.75, 1.0, 2.0}) {
+    Flags below;
+    for (double u : units) below.push_back(u < r);
+    EXPECT_EQ(qs::assign(names, "42", r), repaired(keys, units, below)) << r;
   }
 }
 
